The three blocking queries (ping, item query and parameter read) each spell out the same sequence: clear an attribute, send a request, then wait for the attribute to become true. The two that return values also repeat the time-out handling, and the parameter write keeps index arithmetic to decide when a payload is full. A fix to this sequence therefore has to be made in several places. Please state it once and simplify the batching. Python callers must see the same payloads, polling intervals, time-out results, log message and errors as today.

The three blocking queries are one algorithm written three times. `send_ping` sets `_got_pong` to false, sends its payload and polls the flag. `get_parameters` does the same with `_got_parameters`. `get_items_blocking` sets `_low_feedback` to an empty dict, sends, and polls until that attribute is true. They differ in the attribute, the value it is cleared to, the polling interval and whether the command is a high-speed candidate.

The order of those steps matters. The attribute has to be cleared before the request goes out, because the answer is published from the reader thread and a quick reply could otherwise be wiped by a late reset. Today each query has to get that order right on its own, and nothing in the shared `poll` template enforces it. That is the main reason I want the clearing, the sending and the waiting in one function.

`poll` itself is general in a way the file does not need. It takes any callable, yet every callable passed to it reads one attribute of `self` and takes its truth value. `get_items_blocking` even has to smuggle the value out through a captured variable, because `poll` only reports a bool. If the wait returns the attribute's value, or an empty `py::object` when time runs out, the ping tests whether it got an object and the item query returns the object directly.

So I describe what varies in a small `Query` struct: the attribute, its cleared value, the interval and the high-speed flag. A function `ask` takes that together with the payload and the time-out. I prefer the struct to a long parameter list, since an interval next to a time-out, both `double`, is easy to swap by mistake. Keeping `poll` and adding a wrapper on top of it would leave two layers where one is enough, so the loop moves into `ask`.

The loop keeps its exact shape. It takes the start from `now`, tests the elapsed time first, runs `PyErr_CheckSignals`, looks at the attribute, and sleeps. With a `timeout` of 0, `now(ctx) - start < timeout` is false on the first turn unless the clock runs backwards, so `send_ping` returns false today without reading `_got_pong`. Under the new code `ask` returns an empty object in that case, and the conversion to bool gives the same false. The number of calls to the module's `time` and `sleep` stays the same too, which matters for tests that drive the clock.

`get_parameters` has one peculiarity that I must not lose. After the wait it reads `_got_parameters` again, whatever the wait found, so a reply that arrives during the last sleep still counts. The ping and the item query have no such second look. Moving it into `ask` would be tidier, but it would change their results: a ping with a time-out of 0 could suddenly succeed. I therefore keep the second look in `get_parameters`, with a comment that says why it is there.

The time-out handling is also duplicated. Both value-returning queries log `kTimeoutMessage` at the error level through `self.attr("logger")` and return an empty dict. A helper, `timed_out`, does both and leaves the message text alone. The ping does not use it, because today it returns false without logging anything and should go on doing so.

The attribute names need a little care. `ctx.names` already holds an interned `_low_feedback`, but the two flags are plain string literals in this code. The context struct is declared in a header that I leave alone, so the ping and the parameter read make their names with `interned` once per call. Reads then go through `getattr_fast`, which is ordinary attribute access with a name object, so a property or a subclass override behaves as it does with `self.attr`.

Both reading requests also build their payload the same way: an action byte followed by the `.value` of the first few members. A local `request_for` covers that on top of `append_values`, which the command code also uses and which keeps its signature. The payload is still complete before the attribute is cleared, so a member without `.value` raises before `_low_feedback` or `_got_parameters` is touched, as it does now. In `get_parameters`, the manual null check around `PyList_GetSlice` becomes `steal_or_throw`, which raises the same pending error.

The write in `set_parameters` has a different sort of awkwardness. It counts `index` against both `cap` and `entries - 1`, so the test for sending mixes a full payload with the last entry, and a fresh payload is built after the final send only to be thrown away. Counting the entries waiting in the current payload is simpler: when `pending` reaches `cap`, send and start over, and after the loop send whatever is left.

Take five entries and a limit of 2. The present test fires at index 1, at index 3, and at index 4 because that is the last entry, which gives payloads of 11, 11 and 6 list elements: one action byte plus five per entry. The new code sends when `pending` reaches 2 twice, and then sends the single remaining entry after the loop, so the payloads match. With four entries the present test fires at 1 and 3, and the new code sends twice and ends with `pending` at 0, so no empty request follows.

A limit of 0 or below is the case most easily broken here. Today `cap > 0` guards the modulo, so everything goes out in one payload at the last entry. In the new form `++pending` is at least 1, never equals such a limit, and the final send carries everything. An empty dict sends nothing either way. If a value cannot be packed, `pack_float32` raises inside the loop, so earlier full payloads have gone out and the partial one has not, exactly as now. Only a dict that changes size while it is being iterated could behave differently, and I do not consider that supported use.

The limit's name, `VLX_MAX_PARAMETERS_PER_REQUEST`, appears as a literal in both the read and the write, so I give it one constant, `kParameterLimit`. It remains a lookup of the module global at call time, which keeps a patched limit working. The read and the write continue to treat a limit of zero differently: `limited_count` yields an empty batch, while the write sends everything together. I do not try to reconcile that here, since it would change behaviour.

For tests, I would pin the sequence with a fake clock: the attribute is cleared before the send, the sleeps are 0.01 for the ping and the parameter read and 0.005 for items, and a time-out of 0 sends the request but never sleeps. A parameter reply that lands during the final sleep should be returned, while a pong landing there should still give false. For writes, the dict sizes around a multiple of the limit, plus the empty dict and limits of 0 and -1, cover the batching.

@@ -12,6 +12,9 @@
 using namespace pyglue;
 
 constexpr const char* kTimeoutMessage = "Timeout while waiting for response";
+
+// The module global that limits the parameters of one request, read or write.
+constexpr const char* kParameterLimit = "VLX_MAX_PARAMETERS_PER_REQUEST";
 
 // ---- helpers shared by the concerns ----------------------------------------------
 
@@ -61,68 +64,81 @@
   return value;
 }
 
-// From the module's time(), while less than `timeout` seconds have passed,
-// returns true as soon as ready() does, else sleeps `interval`. The elapsed
-// time is tested before the flag, so a time-out of 0 or less looks at nothing.
+// What sets one blocking query apart from another: the attribute that tells
+// of its answer, and how the request is sent and waited for.
+struct Query {
+  py::object published;               // attribute the receive path sets: true once answered
+  py::object cleared;                 // its value before the request goes out
+  double interval;                    // seconds slept between two looks
+  bool high_speed_candidate = false;  // passed on to send()
+};
+
+// Clears the query's attribute, sends the request and waits for the answer:
+// from the module's time(), while less than `timeout` seconds have passed,
+// returns the attribute's value as soon as it is true, else sleeps the
+// query's interval. Returns an empty object when the time is up. The elapsed
+// time is tested before the attribute, so a time-out of 0 or less looks at
+// nothing.
 //
 // Each turn runs the signal handlers, as a Python loop would: a Ctrl-C that
 // reached another thread (the reader) or arrived outside the sleep interrupts
 // no system call here, so without this check its KeyboardInterrupt would wait
 // for the next Python code to run, after the whole wait or sweep.
-template <class Ready>
-bool poll(const Module& ctx, double timeout, double interval, Ready&& ready) {
+py::object ask(const Module& ctx, py::handle self, const py::list& request, const Query& query, double timeout) {
+  set(self, query.published, query.cleared);
+  send(ctx, self, request, query.high_speed_candidate);
   const double start = now(ctx);
   while (now(ctx) - start < timeout) {
     if (PyErr_CheckSignals() < 0) throw py::error_already_set();
-    if (ready()) return true;
-    sleep_for(ctx, interval);
+    py::object answer = getattr_fast(self, query.published);
+    if (as_flag(answer)) return answer;
+    sleep_for(ctx, query.interval);
   }
-  return false;
+  return py::object();
 }
 
-bool flag(py::handle self, const char* name) { return as_flag(self.attr(name)); }
+// What a query for values returns when no answer came in time; logs it.
+py::object timed_out(py::handle self) {
+  log(self.attr("logger"), "error", kTimeoutMessage);
+  return py::dict();
+}
+
+// A request that names the first `count` members by their `.value`.
+py::list request_for(uint8_t action, const py::list& members, size_t count) {
+  py::list request = bytes_list({action});
+  append_values(request, members, count);
+  return request;
+}
 
 // ---- queries -----------------------------------------------------------------------
 
 bool send_ping(const Module& ctx, py::handle self, double timeout) {
-  set(self, "_got_pong", py::bool_(false));
-  send(ctx, self, bytes_list({vlx::action::kPing}));
-  return poll(ctx, timeout, 0.01, [&] { return flag(self, "_got_pong"); });
+  const Query query{interned("_got_pong"), py::bool_(false), 0.01};
+  return static_cast<bool>(ask(ctx, self, bytes_list({vlx::action::kPing}), query, timeout));
 }
 
 py::object get_items_blocking(const Module& ctx, py::handle self, py::list items, double timeout) {
   const size_t count = capped_item_count(ctx, items);
-  py::list msg = bytes_list({vlx::action::kGetItems});
-  append_values(msg, items, count);
-  set(self, "_low_feedback", py::dict());
-  send(ctx, self, msg, /*high_speed_candidate=*/true);
-  py::object answer;
-  const bool answered = poll(ctx, timeout, 0.005, [&] {
-    answer = getattr_fast(self, ctx.names.low_feedback);
-    return as_flag(answer);
-  });
-  if (answered) return answer;
-  log(self.attr("logger"), "error", kTimeoutMessage);
-  return py::dict();
+  const py::list request = request_for(vlx::action::kGetItems, items, count);
+  const Query query{ctx.names.low_feedback, py::dict(), 0.005, /*high_speed_candidate=*/true};
+  py::object answer = ask(ctx, self, request, query, timeout);
+  if (answer) return answer;
+  return timed_out(self);
 }
 
 py::object get_parameters(const Module& ctx, py::handle self, py::list parameters, double timeout) {
   const size_t requested = py::len(parameters);
-  const size_t batch = limited_count(ctx.globals, "VLX_MAX_PARAMETERS_PER_REQUEST", requested);
-  py::list msg = bytes_list({vlx::action::kGetParameters});
-  append_values(msg, parameters, batch);
-  set(self, "_got_parameters", py::bool_(false));
-  send(ctx, self, msg);
-  poll(ctx, timeout, 0.01, [&] { return flag(self, "_got_parameters"); });
-  if (!flag(self, "_got_parameters")) {
-    log(self.attr("logger"), "error", kTimeoutMessage);
-    return py::dict();
-  }
+  const size_t batch = limited_count(ctx.globals, kParameterLimit, requested);
+  const py::list request = request_for(vlx::action::kGetParameters, parameters, batch);
+  const Query query{interned("_got_parameters"), py::bool_(false), 0.01};
+  ask(ctx, self, request, query, timeout);
+  // One more look, whatever the wait found: a reply that came during its last
+  // sleep counts.
+  if (!as_flag(getattr_fast(self, query.published))) return timed_out(self);
   if (batch < requested) {
-    PyObject* rest =
-        PyList_GetSlice(parameters.ptr(), static_cast<Py_ssize_t>(batch), static_cast<Py_ssize_t>(requested));
-    if (!rest) throw py::error_already_set();
-    self.attr("get_parameters")(py::reinterpret_steal<py::object>(rest), py::arg("timeout") = timeout);
+    py::object rest = steal_or_throw(
+        PyList_GetSlice(parameters.ptr(), static_cast<Py_ssize_t>(batch), static_cast<Py_ssize_t>(requested)));
+    self.attr("get_parameters")(rest, py::arg("timeout") = timeout);
   }
   return self.attr("_parameters");
 }
@@ -134,24 +150,29 @@
 
 // ---- parameter writes ------------------------------------------------------------------
 
-// One SET_PARAMETERS payload per VLX_MAX_PARAMETERS_PER_REQUEST entries.
+// Appends one entry: the parameter's `.value`, then its new value as float32.
+void append_setting(py::list& payload, py::handle parameter, py::handle value) {
+  payload.append(parameter.attr("value"));
+  uint8_t bytes[4];
+  vlx::put_f32le(bytes, pack_float32(value));
+  for (uint8_t byte : bytes) payload.append(py::int_(byte));
+}
+
+// One SET_PARAMETERS payload per VLX_MAX_PARAMETERS_PER_REQUEST entries; with
+// a limit of 0 or less, one payload takes them all.
 void set_parameters(const Module& ctx, py::handle self, py::dict parameters) {
-  const char* cap_name = "VLX_MAX_PARAMETERS_PER_REQUEST";
-  const long long cap = as_int_value(global(ctx.globals, cap_name), cap_name);
-  const long long entries = static_cast<long long>(py::len(parameters));
+  const long long cap = as_int_value(global(ctx.globals, kParameterLimit), kParameterLimit);
   py::list msg = bytes_list({vlx::action::kSetParameters});
-  long long index = 0;
+  long long pending = 0;  // entries in msg, not sent yet
   for (auto [parameter, value] : parameters) {
-    msg.append(parameter.attr("value"));
-    uint8_t bytes[4];
-    vlx::put_f32le(bytes, pack_float32(value));
-    for (uint8_t byte : bytes) msg.append(py::int_(byte));
-    if ((cap > 0 && (index + 1) % cap == 0) || index == entries - 1) {
+    append_setting(msg, parameter, value);
+    if (++pending == cap) {
       send(ctx, self, msg);
       msg = bytes_list({vlx::action::kSetParameters});
+      pending = 0;
     }
-    ++index;
   }
+  if (pending > 0) send(ctx, self, msg);
 }
 
 }  // namespace
